The splash screen can be built before the game model exists. Its title and "Loading" label then take whatever the start texts offer, or nothing when there is no matching start text. They are not looked up again once the model is made, so a player can see a blank title or the wrong language until Home appears. Once the model is there, both labels should show the pack's texts in the player's current language, with that language's fonts. A label for which the pack has no text, or which already shows the pack's text, should stay as it is.

OnCreate looks up the title and the loading label once, through UIBuilder::FindText with the ids "game.name" and "screen.loading", and hands the result straight to UIBuilder::Label. What FindText returns depends on the moment it is called. With a GameController it is a text of the pack. Without one it is a start text if there is such a text, and otherwise null.

The boot screens are exactly the ones that can run before the controller exists. The comment in LoadScene says so: at start the pack may still be loading. Both sequences poll GameController::instance for that reason, but once the poll succeeds they go on to the scene load and to the song. Neither goes back to the labels, so they keep what the lookup gave at creation.

Take a start with no start texts at all. Under the present lines, FindText("game.name") gives null, the title is made with a null LocaleText, and it has nothing to show. When the controller appears a moment later, the same call would return the pack's text, but nobody makes it. Under the new lines, the code that finds the controller looks the id up again, sees that the label's locale is null and the text is not, and puts the text on the label.

The second case is a start text in one language and a player whose chosen language is another. At creation CurrentLanguage is that of the start texts, and the labels are filled to match. After the model is made, CurrentLanguage is the controller's, while the labels still hold the start text. With the change, the pack's text is a different LocaleText from the one in label->locale, so the label is given the new text and then the new language.

The natural place for the repair is right after the point where the model is known to exist. LoadScene is the essential one, because the bar stays hidden until the load begins and the loading label sits under that bar. If the texts are put right before the scene manager is asked for Home, the loading label is correct when it becomes visible. LoadScene is also what Logo.cpp starts by itself, so the repair should not depend on the other sequence having run.

LoadScene alone is late for the title, though, because it waits out the delay before it looks for the model. If the delay is two seconds and the model is ready after half a second, the title would stay blank or in the wrong language for another second and a half. PrepareHome does not wait for the delay, so I make the same call there as soon as its own poll succeeds. In this example the title then changes at about half a second.

Start gets the call as well, but only when the instance is already there. The controller lives on an object that every scene brings, so it can be created after this screen's OnCreate and still before Start. In that order the lookup in OnCreate has missed the model, yet the model exists when Start runs. Repairing the labels there means the texts need not wait for either sequence to reach its own call.

The labels are locals of OnCreate, and the class has no handles for them. Adding members would mean changing the header for something only this source file needs. The tree already has fixed names, so I find the labels by path from the screen's own object: "Canvas/Name/Text" and "Canvas/ProgressBar/Loading". Each path sits beside its id in one small constant, and OnCreate takes the id from that constant too, so the first lookup and the later one cannot drift apart. The names in OnCreate now matter, which deserves a comment there.

Calling from three places must be harmless, so a label is left alone when its locale is already the text that FindText returns. A screen opened while the controller exists got the pack's text at creation, so it goes through without a write. The same test makes the second sequence's call do nothing after the first one has repaired the labels. This relies on UpdateText storing the text it is given in locale; if it did not, the call with the language that follows would show the old locale again.

A null result from the lookup must not erase anything. If the pack has no text for an id, the label keeps the start text it was built with, because that is better than a blank. A label that cannot be found is skipped as well, so the loading label does not stop the title from being repaired, or the other way round.

Fonts need care because the title sets keepFont. ApplyLanguageFonts makes the text engine draw texts that name no font with the language's families, and OnCreate could only call it with the language known at that time. I therefore call it again with the controller's language before the first label changes, and only if some label does change. The controller's side may well apply the fonts too, which I have not checked, but repeating the call should be harmless.

For the label itself, UpdateText with a LocaleText leaves the font as it is. I follow it with the overload that takes a Language, which shows the label's text again in that language and probably applies its font where the label allows one. That overload does not say what it does with null, so I call it only when there is a language. The gradient set by UpdateColors on the title is not touched by the new code.

A test should build a boot screen with no controller and no start texts, check that the title's locale is null, then make the controller and run a few frames. Both labels should then hold what FindText returns for their ids. With a long delay the title should change well before the load begins. A screen built after the controller should keep the same locale pointers throughout, and an id missing from the pack should leave the start text in place. The existing BarValue checks are unaffected, since the new code only touches the two labels and the text engine's fonts.

@@ -3,6 +3,10 @@
  * waits out the delay and the making of the game model, asks the scene manager for Home and feeds
  * its progress to the bar each frame. PrepareHome uses that same wait to ready Home's art and
  * song. Both poll GameController::instance, and neither waits for the other.
+ *
+ * The screen may be built before the game model is made, with the start texts or with none. Start
+ * and both sequences therefore call ShowModelTexts once they find the model, and the first call
+ * puts the pack's texts on the labels.
  */
 #include "game/ui/BootScreen.h"
 
@@ -25,6 +29,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One of the screen's texts: the path of its label below the screen's own object, as OnCreate
+// builds it, and the id the text is found by.
+struct ScreenText {
+	const char* path;
+	const char* id;
+};
+
+constexpr ScreenText titleText = {"Canvas/Name/Text", "game.name"};
+constexpr ScreenText loadingText = {"Canvas/ProgressBar/Loading", "screen.loading"};
+
+
+
+// The label that shows a text, or null when the screen has none at that path.
+LocaleObject* FindLabel(const engine::Object& screen, const ScreenText& screenText)
+{
+	const engine::Object* object = screen.Find(screenText.path);
+	return object ? object->GetComponent<LocaleObject>() : nullptr;
+}
+
+
+
+// Put the pack's texts, in the language the game shows now, on labels that were made before there
+// was a game model. Call it once the model is there; calling it again changes nothing.
+void ShowModelTexts(const engine::Object& screen)
+{
+	const Language* language = LocaleObject::CurrentLanguage();
+	bool fontsApplied = false;
+	for(const ScreenText& screenText : {titleText, loadingText}) {
+		LocaleObject* label = FindLabel(screen, screenText);
+		const LocaleText* text = UIBuilder::FindText(screenText.id);
+		// A text the pack does not have leaves the start text standing.
+		if(!label || !text || label->locale == text)
+			continue;
+		// As in OnCreate, the fonts come before the texts drawn with them.
+		if(!fontsApplied) {
+			LocaleObject::ApplyLanguageFonts(language);
+			fontsApplied = true;
+		}
+		// The first call leaves the font as it is, so the language is handed over as well.
+		label->UpdateText(text);
+		if(language)
+			label->UpdateText(language);
+	}
+}
+
+} // namespace
+
 BootScreen::BootScreen(float delay)
 	: delay(delay)
 {
@@ -43,7 +96,9 @@
 	engine::RectTransform* logo = UIBuilder::Rect("Logo", canvas, {820.f, 820.f}, {0.5f, 0.42f});
 	UIBuilder::Picture(logo, UIBuilder::logo);
 	engine::RectTransform* name = UIBuilder::Rect("Name", canvas, {960.f, 180.f}, {0.5f, 0.655f});
-	LocaleObject* title = UIBuilder::Label("Text", name->GetObject(), UIBuilder::FindText("game.name"), 120.f,
+	// Without a game model the two labels get a start text, or none. ShowModelTexts finds them
+	// again by the names given here, so titleText and loadingText must match those names.
+	LocaleObject* title = UIBuilder::Label("Text", name->GetObject(), UIBuilder::FindText(titleText.id), 120.f,
 		UIBuilder::goldText);
 	title->keepFont = true;
 	title->UpdateColors({1.f, 0.93f, 0.55f, 1.f}, {1.f, 0.6f, 0.12f, 1.f});
@@ -51,7 +106,7 @@
 	engine::RectTransform* bar = UIBuilder::Rect("ProgressBar", canvas, {760.f, 130.f}, {0.5f, 0.82f});
 	engine::RectTransform* track = UIBuilder::Rect("Bar", bar->GetObject(), {760.f, 56.f}, {0.5f, 1.f});
 	progressBarSlider = UIBuilder::ProgressBar(track);
-	LocaleObject* loading = UIBuilder::Label("Loading", bar->GetObject(), UIBuilder::FindText("screen.loading"),
+	LocaleObject* loading = UIBuilder::Label("Loading", bar->GetObject(), UIBuilder::FindText(loadingText.id),
 		44.f, UIBuilder::lightText, engine::Alignment::Top);
 	// Taking 60 off the 130-high parent leaves 70 for the text, and the shift by half of that 60
 	// keeps it at one edge, clear of the 56-high track at the other.
@@ -65,6 +120,9 @@
 
 void BootScreen::Start()
 {
+	// The model may have been made after this screen's creation but before its start.
+	if(GameController::instance)
+		ShowModelTexts(*GetObject());
 	StartSequence(LoadScene(SceneIndex::Home));
 	StartSequence(PrepareHome());
 }
@@ -84,6 +142,9 @@
 	co_await engine::NextFrame();
 	while(!GameController::instance)
 		co_await engine::NextFrame();
+	// Done here too because LoadScene gets to it only after its delay, and the title is on show
+	// all that time.
+	ShowModelTexts(*GetObject());
 	engine::Application* app = engine::Application::Current();
 	GameController* controller = GameController::instance.Get();
 	// A headless run has no use for a decoded song, and a game may come without a sound bank or
@@ -110,6 +171,9 @@
 	// At start the pack may still be loading: Home needs the game model.
 	while(!GameController::instance)
 		co_await engine::NextFrame();
+	// Before the bar is shown, so that its label appears with the right text. PrepareHome may have
+	// done this already, but this sequence does not count on it.
+	ShowModelTexts(*GetObject());
 	engine::SceneManager* scenes = engine::SceneManager::Current();
 	if(!scenes)
 		co_return;
